The refusal test for objects with an unserved kind word tries one word, 9, for both the engine and the table set. The words that could plausibly turn up by mistake are checked in table lookup only. These are the ones beside the served range, 0 in a zero-filled engine, and document type 7 in a table set. Please put engines and table sets through the refusal checks with each unserved word that the lookup test uses, and keep 9. A failure, including a leaked block, should say which object and which kind word caused it.

The test UnservedKindIsRefusedAndStillFreed builds one engine and one table set, writes 9 into each kind word, and expects the operations it calls to answer HT_ERR_RESOURCE or a neutral value. KindWordsPickTheirTables covers more words, namely -1, 2, 7 and 1000 for table sets and -1, 0, 3 and 1000 for engines, but it only asks whether TableSetOpsOf and EngineOpsOf return null. So the lookup is checked at the edges of the served range, while the behaviour of a real object is checked at a single point well away from those edges.

That matters because the edge words are the likely mistakes. HtNewZeroed returns a zero-filled block, so an engine whose kind was never written carries 0, which is not an engine kind, although it is the classic kind for a table set. Likewise 2 is a served engine kind but not a table-set kind, and 7 is the document type that selects the extended set, so a table set would carry it if the document type were stored in place of the kind. The value 9 resembles none of these slips.

Take an engine with kind 0. Under the present lines, the only statement about it is that EngineOpsOf(0) is null. If EngineWorkSize or EngineDestroy treated 0 specially, nothing in this refusal test would notice, because its engine always holds 9. With the new lines, an engine with kind 0 and the impl pointer 0x10 goes through the same calls, so EngineWorkSize must give 0 and EngineDestroy must give HT_ERR_RESOURCE. A table set with kind 2 gets the same treatment: its hand-over pointer must be null, its work size must be kTableSetBlockBytes, and its destruction must report HT_ERR_RESOURCE.

I keep the words in two arrays, one per object type, and let both the lookup test and the refusal test loop over them. Writing a second pair of lists inside the refusal test would be shorter to begin with, but the two sets could then drift apart, which is the situation I am trying to end. The arrays have to stay separate because the served words differ: 0 and 1 for table sets, 1 and 2 for engines. The value 9 joins both arrays, so the present coverage is kept and the lookup test gains one word per object type.

For the checks themselves, I turn the two halves of the test into two functions that take the kind word, ExpectEngineRefused and ExpectTableSetRefused. Wrapping each half in a loop would also work, but the test is already long and mixes two objects that share only a few local variables. A value-parameterised gtest suite is another option, but it would need two fixtures, since the arrays and the operations differ, and it would change the test's name. With plain functions, the name UnservedKindIsRefusedAndStillFreed stays and its body becomes two loops.

The leak check needs some care. Today one LiveBlockGuard spans both objects, so a wrong count at the end does not tell whether the engine or the table set is to blame. I give each function its own guard, so the live-block count is compared once for every object. I also place SCOPED_TRACE before the guard. Locals are destroyed in reverse order, so the guard reports while the trace is still active, and a leak message then carries the object type and the kind word.

Two smaller points follow from the split. Inside namespace dotgen the name testing refers to dotgen::testing, as the using line for LiveBlockGuard shows, so the gtest message type has to be written ::testing::Message. The table-set function also needs its own status, handle, next and byte, because it can no longer borrow those of the engine half. A failed ASSERT_NE now leaves only the current function, so the remaining words are still tried.

All the expectations for the added words rest on the contract in the operations header: a kind without a table gives HT_ERR_RESOURCE or a neutral query result. I add no new claim beyond that. In particular, I do not assert what happens to next when a table set refuses to load, since the present table-set half does not state it either. I also reword the comment above the engine half, so that it speaks of the operations called there and not of every operation.

What the test should pin down afterwards is simple. Each of the five unserved words per object type has no table, and an object carrying that word is refused by the operations called on it and still frees its own block. If someone later adds a kind with one of these words, the lookup test and the refusal test fail together, and correcting one array brings both up to date.

@@ -12,6 +12,12 @@
 
 using testing::LiveBlockGuard;
 
+// Kind words without a table: the neighbours of the served words and some further off.
+// A table set would carry 7 if its document type were stored as its kind; a zero-filled
+// engine carries 0 until its kind is written.
+constexpr int32_t kUnservedTableSetKinds[] = {-1, 2, 7, 9, 1000};
+constexpr int32_t kUnservedEngineKinds[] = {-1, 0, 3, 9, 1000};
+
 TEST(KindOps, KindWordsPickTheirTables) {
   ASSERT_NE(TableSetOpsOf(kTableSetClassic), nullptr);
   ASSERT_NE(TableSetOpsOf(kTableSetExtended), nullptr);
@@ -22,8 +28,8 @@
   EXPECT_EQ(EngineOpsOf(kEngineV1)->kind, kEngineV1);
   EXPECT_EQ(EngineOpsOf(kEngineV2)->kind, kEngineV2);
   EXPECT_NE(EngineOpsOf(kEngineV1), EngineOpsOf(kEngineV2));
-  for (int32_t kind : {-1, 2, 7, 1000}) EXPECT_EQ(TableSetOpsOf(kind), nullptr) << kind;
-  for (int32_t kind : {-1, 0, 3, 1000}) EXPECT_EQ(EngineOpsOf(kind), nullptr) << kind;
+  for (int32_t kind : kUnservedTableSetKinds) EXPECT_EQ(TableSetOpsOf(kind), nullptr) << kind;
+  for (int32_t kind : kUnservedEngineKinds) EXPECT_EQ(EngineOpsOf(kind), nullptr) << kind;
 }
 
 TEST(KindOps, DocumentTypeSevenAloneSelectsTheExtendedSet) {
@@ -42,16 +48,18 @@
   EXPECT_EQ(EngineOpsFor(kTableSetClassic).kind, kEngineV1);
 }
 
-// An engine or table set whose kind word names no table: every operation reports
+// An engine whose kind word names no table: the operations called here report
 // HT_ERR_RESOURCE or a neutral result, and destroying it still frees its own block.
-TEST(KindOps, UnservedKindIsRefusedAndStillFreed) {
+// The trace comes before the guard, so that a leak report names the kind too.
+void ExpectEngineRefused(int32_t kind) {
+  SCOPED_TRACE(::testing::Message() << "engine kind " << kind);
   LiveBlockGuard guard;
   int32_t status = HT_OK;
   HtHandle handle = 0;
   auto* engine = HtNewZeroed<Engine>(&handle, &status);
   ASSERT_NE(engine, nullptr);
   engine->selfHandle = handle;
-  engine->kind = 9;
+  engine->kind = kind;
   engine->impl = reinterpret_cast<void*>(0x10);  // would fault if any operation used it
   int32_t next = 5;
   const uint8_t byte = 0;
@@ -64,11 +72,20 @@
   EXPECT_EQ(EngineGetE3Slut(engine, &size), nullptr);
   EXPECT_EQ(EngineWorkSize(engine), 0u);
   EXPECT_EQ(EngineDestroy(engine), HT_ERR_RESOURCE);
+}
 
+// The same for a table set; its work size is then that of its own block alone.
+void ExpectTableSetRefused(int32_t kind) {
+  SCOPED_TRACE(::testing::Message() << "table-set kind " << kind);
+  LiveBlockGuard guard;
+  int32_t status = HT_OK;
+  HtHandle handle = 0;
+  int32_t next = 5;
+  const uint8_t byte = 0;
   auto* tableSet = HtNewZeroed<TableSet>(&handle, &status);
   ASSERT_NE(tableSet, nullptr);
   tableSet->selfHandle = handle;
-  tableSet->view.kind = 9;
+  tableSet->view.kind = kind;
   tableSet->impl = reinterpret_cast<void*>(0x10);
   EXPECT_EQ(TableSetLoad(tableSet, {&byte, 1}, &next), HT_ERR_RESOURCE);
   const TableSetView* view = TableSetHandOver(tableSet);
@@ -78,5 +95,11 @@
   EXPECT_EQ(TableSetDestroy(tableSet), HT_ERR_RESOURCE);
 }
 
+// Every word the lookup refuses is refused by the objects that carry it as well.
+TEST(KindOps, UnservedKindIsRefusedAndStillFreed) {
+  for (int32_t kind : kUnservedEngineKinds) ExpectEngineRefused(kind);
+  for (int32_t kind : kUnservedTableSetKinds) ExpectTableSetRefused(kind);
+}
+
 }  // namespace
 }  // namespace dotgen
